Finding where a start tag ends costs as much as reading the tag in full. Even when only the end offset is wanted, the scan copies every attribute's name, value and text into a list and then throws that list away. Code that looks for tag ends while walking through a document pays this for each tag. Looking up only the end should copy no attribute text. A font's FACE list should also stop having its text copied again from the start each time the list continues. Offsets and the attributes read must stay exactly as they are.

The comment above `ScanTag` says that `attributes` may be null when only the end is wanted, but the function does the full work in that case too. It fills a local vector called `found` with complete `TagAttribute` objects, and only at the closing ">" or at the end of the text does it check whether anybody asked for them. If `attributes` is null, `found` is simply destroyed. `StartTagEnd` returns nothing but an offset, so it is probably the caller that passes null, and the table reader calls it while walking through a document's text.

Take `<TD ALIGN=center STYLE="color: #336699; padding: 2px">` with a null `attributes`. The present lines build two `TagAttribute` objects, which means six strings: two names, two values and two texts. The STYLE value has 28 characters and its text has 36, which is more than common small-string buffers hold, so both usually go to the heap, and so does the vector's storage. The answer is 54, and none of those strings contributes to it. With the new lines the same scan moves through the same characters, keeps views into `text`, and returns 54 without copying any attribute text.

I can't just skip the bookkeeping when `attributes` is null, because the scan depends on it in one place. `ContinuesList` looks at `found.back()` to decide whether a comma or a quoted text continues a font's FACE list, and that decision can change where the tag ends. In `<FONT FACE="A","b>c">` the comma has to be taken as a continuation, so that the quoted text after it is skipped whole and the end is 21. If the list were forgotten, the comma would be read as the start of a name, and that name would run into the quoted text and probably stop at the inner ">", which gives 18.

All the scan needs to remember is therefore one fact about the last attribute: whether it is a double-quoted FACE in a FONT or BASEFONT tag. I keep that in a local flag, `inFaceList`, which is set each time an attribute has been read. The tag name does not change during the loop, so its comparison moves in front of the loop as `takesList`. `ContinuesList` shrinks to `TakesFaceList`, which looks only at the tag name. An attribute that fails any of the three conditions clears the flag, which matches the old check on `found.back()`, and the flag starts as false, which matches the old check for an empty vector.

Names and values become the views `readName` and `readValue` while the scan runs. They are turned into strings only after the `if (!attributes)` check, just before the push into the caller's vector. The local `TagAttribute` stays, because it holds the quote, the flags and the start offset, and its three strings remain empty in an end-only scan. The views point into `text`, which outlives the call, so there is no lifetime risk.

I considered writing a second, smaller scanner that finds only the end. It would have to repeat the rules for quotes, for the empty-element mark and for FACE lists, and the two versions could drift apart until a tag's end differed from the end its attributes were read to. Making the fields of `TagAttribute` views instead of strings would also avoid copies, but it would change a type that other files use and tie it to the lifetime of the tag's text. Keeping one loop with an optional result avoids both problems.

The continuation branch has a second cost, which affects callers that do want the attributes. Each comma and each further quoted face rebuilds `last.text` from `last.begin`, so a long list is copied over and over. For `<FONT FACE="Arial", "Helvetica", "Sans">` the text starts with 12 characters and is then rebuilt at 13, 25, 26 and 33 characters, which makes 97 characters copied to add 21.

Because `last.text` is always the stretch of `text` that starts at `last.begin`, its length tells me where the uncopied part begins. The new lines append only from there up to `s.at`, blanks included, so the example copies exactly the 21 new characters and ends with the same 33-character text. The `unclosed` mark is still set only when a quoted text continues the list, and a comma still leaves it alone.

Writing straight into the caller's vector differs from before in one respect: the old lines replaced its contents, while the new ones append to it. The constructor of `TagAttributes` probably passes its own member while that is still empty, so nothing changes there, but I state the requirement in the comment above `ScanTag`. The offsets returned at ">" and at the end of the text are the same expressions as today.

A test should pin down that the end-only scan and the full read agree. `StartTagEnd` and `TagAttributes::End()` should both give 21 for `<FONT FACE="A","b>c">` and 54 for the TD example. It should also check that the FACE attribute of the three-face example keeps its whole text, including the commas and blanks between the faces. The existing check that `QuotedList("FACE")` returns Arial, Helvetica and Sans depends on that text too, so it covers the appending from the caller's side.

@@ -77,18 +77,14 @@
     return at < text.size() && IsQuote(text[at]);
 }
 
-// Whether the last attribute read is a font's list of faces, which a
-// quoted text or a comma may continue.
-bool ContinuesList(std::string_view tagName, const std::vector<TagAttribute>& found) {
-    if (found.empty() ||
-        !(SameAttributeName(tagName, "FONT") || SameAttributeName(tagName, "BASEFONT")))
-        return false;
-    const TagAttribute& last = found.back();
-    return last.quote == '"' && SameAttributeName(last.name, "FACE");
+// Whether the FACE of a tag of this name may be a list of faces.
+bool TakesFaceList(std::string_view tagName) {
+    return SameAttributeName(tagName, "FONT") || SameAttributeName(tagName, "BASEFONT");
 }
 
 // Reads the start tag (or the run of attributes) at the beginning of `text`.
-// `attributes` may be null when only the end is wanted.
+// `attributes`, empty when given, may be null when only the end is wanted:
+// no attribute's text is copied then.
 std::size_t ScanTag(std::string_view text, std::string* tagName,
                     std::vector<TagAttribute>* attributes) {
     Scanner s{text};
@@ -100,33 +96,41 @@
         if (tagName)
             *tagName = std::string(name);
     }
-    std::vector<TagAttribute> found;
+    const bool takesList = TakesFaceList(name);
+    // Whether the last attribute read is a font's list of faces, which a
+    // quoted text or a comma may continue.
+    bool inFaceList = false;
     while (true) {
         s.SkipSpaces();
         if (s.AtEnd())
             break;
-        if (s.Peek() == '>') {
-            if (attributes)
-                *attributes = std::move(found);
+        if (s.Peek() == '>')
             return s.at + 1;
-        }
         if (s.AtSelfClose()) {
             ++s.at;
             continue;
         }
         const std::size_t begin = s.at;
-        if (ContinuesList(name, found) && (IsQuote(s.Peek()) || ListComma(text, s.at))) {
+        if (inFaceList && (IsQuote(s.Peek()) || ListComma(text, s.at))) {
             // A list value going on: it belongs to the attribute before.
-            TagAttribute& last = found.back();
             if (IsQuote(s.Peek())) {
                 const char quote = s.Peek();
-                last.unclosed = s.SkipQuoted() ? 0 : quote;
+                const bool closed = s.SkipQuoted();
+                if (attributes)
+                    attributes->back().unclosed = closed ? 0 : quote;
             } else {
                 ++s.at;
             }
-            last.text = std::string(text.substr(last.begin, s.at - last.begin));
+            if (attributes) {
+                // Only what follows the part already copied is added.
+                TagAttribute& last = attributes->back();
+                const std::size_t copied = last.begin + last.text.size();
+                last.text += text.substr(copied, s.at - copied);
+            }
             continue;
         }
+        std::string_view readName;
+        std::string_view readValue;
         TagAttribute attribute;
         attribute.begin = begin;
         if (IsQuote(s.Peek()) || s.Peek() == '=') {
@@ -138,7 +142,7 @@
                 ++s.at;
             }
         } else {
-            attribute.name = std::string(s.Name());
+            readName = s.Name();
             const std::size_t afterName = s.at;
             s.SkipSpaces();
             if (!s.AtEnd() && s.Peek() == '=') {
@@ -151,22 +155,25 @@
                     const bool closed = s.SkipQuoted();
                     attribute.unclosed = closed ? 0 : attribute.quote;
                     const std::size_t valueEnd = closed ? s.at - 1 : s.at;
-                    attribute.value = std::string(text.substr(open + 1, valueEnd - open - 1));
+                    readValue = text.substr(open + 1, valueEnd - open - 1);
                 } else {
                     const std::size_t start = s.at;
                     while (!s.AtEnd() && !IsSpace(s.Peek()) && s.Peek() != '>')
                         ++s.at;
-                    attribute.value = std::string(text.substr(start, s.at - start));
+                    readValue = text.substr(start, s.at - start);
                 }
             } else {
                 s.at = afterName;
             }
         }
-        attribute.text = std::string(text.substr(begin, s.at - begin));
-        found.push_back(std::move(attribute));
-    }
-    if (attributes)
-        *attributes = std::move(found);
+        inFaceList = takesList && attribute.quote == '"' && SameAttributeName(readName, "FACE");
+        if (!attributes)
+            continue;
+        attribute.name = readName;
+        attribute.value = readValue;
+        attribute.text = text.substr(begin, s.at - begin);
+        attributes->push_back(std::move(attribute));
+    }
     return std::string_view::npos;
 }
 
